Each page of the database editor lists its rows in stored order, and scrolling is the only help for finding one. In a long reference database that is slow, and long names do not even fit the list.

Let the user narrow a page's list by typing parts of a name, ignoring word order, letter case and the ё/е difference, and show how many rows match or exist. The selected row must stay in view, a newly added row must be visible, and saves and deletes must keep the narrowing. Ctrl+F should reach the box, Enter should lead into the list, and Escape should empty a filled box.

The left column of a page is built by ListColumn, which today stacks the QListWidget over its add and delete buttons and nothing else. ReloadList puts every row it has read into that list in the order it receives them. The code already admits that names are long, because each item carries its name as a tooltip with the remark that long names do not fit the list's width. A user who wants one material therefore has to scroll and hover.

The need is the same on all four pages, and they already share ListColumn, ReloadList and AddRow. I want the narrowing to live in that shared code, so that each page builder only has to create its own box with a suitable placeholder. The class declaration stays as it is, which means the box cannot become a new field of TPage. Controls here carry object names that other code looks up, so I follow that custom: the box for lvFF is called edtFFFilter, and FilterOf derives that name from the list.

There are two obvious ways to narrow the list. One is to query the table again with a condition, the other is to hide items that are already loaded. Querying would need a new statement, could fail on every keystroke, and would rebuild the list, which drops the selection. Hiding items touches neither the database nor the selection, so a half-finished entry in the panel survives while the user types in the box. I choose hiding, and the item count of the list also stays what it is today.

For matching I split the typed text into words and require each one somewhere in the name. Names in a reference database are often composed of several materials, and the user may remember them in any order. Both sides are case-folded, and ё is replaced by е, because either spelling may be stored and people commonly type е. A blank text yields no words, and with no words every row matches, so an untouched box leaves the list as it is now.

Take a list of three names: "Мебель + бумага", "Ёлка искусственная" and "Ткань". Today all three are always shown. With "бум меб" in the box the words are "бум" and "меб", the folded first name contains both, and the other two items are hidden, so the line under the list reads "Найдено: 1 из 3". With "елка" the second name alone remains, because its folded form begins with "елка". Once the box is emptied, the line reads "Всего: 3".

The selected row needs special care. The panel beside the list shows that row, and save and delete act on it. If the filter hid it, the user could delete something that is not on screen, and if the filter deselected it, typed changes would probably be lost. So ApplyFilter leaves a selected row shown even when it does not match, but does not include it in the number of matches. Once it is no longer selected, it stays there until the next change of the filter text or the next reload.

I considered applying the filter again on each selection change, so that such a leftover row would vanish at once. That would move the rows under the mouse pointer in the middle of a click, and a small movement with the button still pressed could then select a neighbour. Leaving the row until the next filtering is calmer and costs nothing.

Hidden items also have to be out of reach for the keyboard. A Qt item view jumps to a row when the user types its first letters, and that search probably looks at the model rather than at what is hidden, though it passes over disabled items. ApplyFilter therefore switches ItemIsEnabled off for a hidden item and on again when the item is shown. With an empty filter the flag is simply on for every item, as it is by default.

ReloadList has to apply the filter after filling the list, because new items start out shown while the text in the box is still there. I do this before updates are switched back on, so the unfiltered list never flashes up. Since a reload follows saving and deleting, the narrowing persists across both. One consequence is that a row renamed on save so that it no longer matches disappears from view. That is what the filter text asks for, and the count under the list shows that more rows exist.

Adding is the exception. A new row gets a stock name such as "Новый набор", which would almost never match what the user has typed, so the add button would seem to do nothing. AddRow therefore empties the box once the insert has succeeded, and then reloads. With "бум меб" typed over the three rows above, pressing add ends with an empty box, four visible rows and "Всего: 4". When the insert fails, the function returns first and the filter stays.

The keys need thought because this is a dialog. Escape would normally close it, which is a nasty surprise for someone who only wants to clear a search. I attach a QShortcut to the box with WidgetShortcut context, and it is enabled only while the box holds text. The first Escape then empties the box, and an Escape in an empty box still reaches the dialog as before.

Enter in a box that holds at least one word moves the focus into the list if at least one row matches. When nothing is selected it also selects the first match, which has the same effect as clicking it. When a row is already selected I leave the selection alone, since its panel may hold unsaved typing and a key pressed in a search box should not discard that. Ctrl+F is created once in the constructor and looks for the page that is the ancestor of a list, so it works for whichever tab is current.

Tab order in Qt follows creation order, so each builder creates the box just before its list. Creating it inside ListColumn would be shorter, but ListColumn runs after the panel is built, and Tab would then reach the box only after all the panel's edits. The count is a label that always has text after a successful load, so the column does not change height when filtering starts.

Tests should pin down the matching with two words in reverse order, the ё case and a blank text. They should also check that a selected non-matching row stays visible without being counted, that the filter survives a reload, and that a successful add clears it. For Enter, one case with no selection and one with an open row are enough to fix the rule. Item counts should be checked as unchanged under a filter, because hidden rows remain in the list.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -93,8 +94,8 @@
     return label;
 }
 
-// PairedEdit, CheckNumberFields and the fire-fighting defaults look edits up by this object name,
-// so renaming an edit has to be followed there too.
+// PairedEdit, CheckNumberFields, FilterOf and the fire-fighting defaults look edits up by this
+// object name, so renaming an edit has to be followed there too.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* edit = new QLineEdit(text, parent);
@@ -152,13 +153,110 @@
     return panel;
 }
 
-// The left column of a page: the list over its add and delete buttons.
+// The filter box over a list. It is made before its list, so that Tab goes from the box to the
+// list, and is named after it: the box of "lvInitialParams" is "edtInitialParamsFilter".
+QLineEdit* MakeFilter(QWidget* parent, const char* name, const QString& hint)
+{
+    QLineEdit* filter = MakeEdit(parent, name);
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The filter box of a list; every page builder makes one.
+QLineEdit* FilterOf(const QListWidget* list)
+{
+    const QString name = QStringLiteral("edt") + list->objectName().mid(2) + QStringLiteral("Filter");
+    return list->parentWidget()->findChild<QLineEdit*>(name);
+}
+
+// The object name of the label under a list that counts its rows: "lblInitialParamsCount".
+QString CountName(const QListWidget* list)
+{
+    return QStringLiteral("lbl") + list->objectName().mid(2) + QStringLiteral("Count");
+}
+
+// Names are compared without regard to case, and "ё" counts as "е": either spelling may have
+// been stored.
+QString FoldName(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return folded;
+}
+
+// The folded words typed into the list's filter box; none for a blank text.
+QStringList FilterWords(const QListWidget* list)
+{
+    return FoldName(FilterOf(list)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order; without words every name matches.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    const QString folded = FoldName(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others and writes the count under the list.
+void ApplyFilter(QListWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    int matched = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesWords(item->text(), words);
+        if (matches)
+            ++matched;
+        // The selected row is the one the panel shows and a save or delete acts on, so it stays
+        // in view even when it does not match; it is not counted then.
+        const bool shown = matches || item->isSelected();
+        item->setHidden(!shown);
+        // Disabled as well, so that typing a name's first letters in the list cannot select a
+        // hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    const QString count = words.isEmpty()
+        ? QStringLiteral("Всего: %1").arg(list->count())
+        : QStringLiteral("Найдено: %1 из %2").arg(matched).arg(list->count());
+    list->parentWidget()->findChild<QLabel*>(CountName(list))->setText(count);
+}
+
+// Enter in the filter box: goes on to the list if any row matches, selecting the first match
+// when no row is selected. A selected row is kept, because its panel may hold unsaved typing.
+void GoToFirstMatch(QListWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    if (words.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!MatchesWords(item->text(), words))
+            continue;
+        if (list->selectedItems().isEmpty())
+            list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+// The left column of a page: the filter box, the list, its row count and the add and delete
+// buttons.
 QVBoxLayout* ListColumn(QListWidget* list, QPushButton* add, QPushButton* remove)
 {
+    QLineEdit* filter = FilterOf(list);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
     // The list takes stretch 1, so it fills the column's height and the buttons stay at the
     // bottom.
-    auto* column = new QVBoxLayout;
     column->addWidget(list, 1);
+    column->addWidget(MakeLabel(list->parentWidget(), CountName(list), QString()));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -166,6 +264,17 @@
     column->addLayout(buttons);
     // Keeps the list readable beside the panel, which takes the page's spare width.
     list->setMinimumWidth(300);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { GoToFirstMatch(list); });
+    // Escape empties a filled box; in an empty one the shortcut is off and Escape closes the
+    // window as everywhere else.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(filter, &QLineEdit::textChanged, escape,
+        [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
     return column;
 }
 
@@ -264,6 +373,18 @@
         page->Panel->setVisible(false);
     }
 
+    // Ctrl+F goes to the filter box of the page in front, with its text selected for retyping.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        for (const TPage* page : { &FInitialParams, &FAllParams, &FFireFighting, &FMaterialTypes }) {
+            if (!PageControl->currentWidget()->isAncestorOf(page->List))
+                continue;
+            QLineEdit* filter = FilterOf(page->List);
+            filter->setFocus();
+            filter->selectAll();
+        }
+    });
+
     // Runs last, because ReloadList works on the records just filled.
     FormCreate();
 }
@@ -274,6 +395,7 @@
     tsInitialParams->setObjectName(QStringLiteral("tsInitialParams"));
     PageControl->addTab(tsInitialParams, QStringLiteral("Типовые горючие нагрузки"));
 
+    MakeFilter(tsInitialParams, "edtInitialParamsFilter", QStringLiteral("Найти нагрузку по названию"));
     lvInitialParams = MakeList(tsInitialParams, "lvInitialParams");
     btnAddInitialParams = MakeButton(tsInitialParams, "btnAddInitialParams", QStringLiteral("Добавить ГН"));
     btnDeleteInitialParams = MakeButton(tsInitialParams, "btnDeleteInitialParams", QStringLiteral("Удалить"));
@@ -404,6 +526,7 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     PageControl->addTab(TabSheet1, QStringLiteral("Редактировать категории"));
 
+    MakeFilter(TabSheet1, "edtAllParamsFilter", QStringLiteral("Найти значение по названию"));
     lvAllParams = MakeList(TabSheet1, "lvAllParams");
     btnAllParamsAdd = MakeButton(TabSheet1, "btnAllParamsAdd", QStringLiteral("Добавить значение"));
     btnAllParamsDelete = MakeButton(TabSheet1, "btnAllParamsDelete", QStringLiteral("Удалить"));
@@ -454,6 +577,7 @@
     tsFirefighting->setObjectName(QStringLiteral("tsFirefighting"));
     PageControl->addTab(tsFirefighting, QStringLiteral("Параметры тушения"));
 
+    MakeFilter(tsFirefighting, "edtFFFilter", QStringLiteral("Найти набор по названию"));
     lvFF = MakeList(tsFirefighting, "lvFF");
     btnFFAdd = MakeButton(tsFirefighting, "btnFFAdd", QStringLiteral("Добавить"));
     btnFFDelete = MakeButton(tsFirefighting, "btnFFDelete", QStringLiteral("Удалить"));
@@ -566,6 +690,7 @@
     tsMaterialTypes->setObjectName(QStringLiteral("tsMaterialTypes"));
     PageControl->addTab(tsMaterialTypes, QStringLiteral("Вид материала ограждающих конструкций"));
 
+    MakeFilter(tsMaterialTypes, "edtMaterialTypesFilter", QStringLiteral("Найти материал по названию"));
     lvMaterialTypes = MakeList(tsMaterialTypes, "lvMaterialTypes");
     btnMaterialTypeAdd
         = MakeButton(tsMaterialTypes, "btnMaterialTypeAdd", QStringLiteral("Добавить вид материала"));
@@ -685,6 +810,8 @@
         item->setToolTip(name); // long names do not fit the list's width
         page.List->addItem(item);
     }
+    // The filter text outlives a reload, so the new items are narrowed by it before the repaint.
+    ApplyFilter(page.List);
     page.List->setUpdatesEnabled(true);
     return true;
 }
@@ -743,10 +870,14 @@
 
 void TfrmDatabaseEditor::AddRow(TPage& page)
 {
+    if (!Guarded(KAddCaption, [&] { RefInsertNewRow(*FDb, page.Table); }))
+        return;
+    // The new row's stock name would hardly match a typed filter, so the filter is emptied to
+    // bring the row into the list.
+    FilterOf(page.List)->clear();
     // The new row appears in the reloaded list but is not selected; the user picks it to fill its
     // fields.
-    if (Guarded(KAddCaption, [&] { RefInsertNewRow(*FDb, page.Table); }))
-        ReloadList(page);
+    ReloadList(page);
 }
 
 void TfrmDatabaseEditor::DeleteRow(TPage& page)
